Coin totals and the "+N" marker for coins won are shown as one unbroken run of digits. A balance such as 1234567 is therefore hard to read at a glance, and easy to mistake for one ten times larger or smaller. Show coin amounts of five or more digits in groups of three, separated by a no-break space (U+00A0), in both the total and the marker. Amounts with fewer digits should keep the text they have now. The grouping should need no per-language setting, and the exact amount must stay on screen rather than a rounded form.

Both texts that show coins are built with a bare std::to_string. ChangeDisplayedCoins writes the result straight into textToUpdate, and AnimateCoinsWon puts a "+" in front of it for amountwonText. Nothing separates the digits, so the player has to count them once a balance grows. The amount is an int, so a total can reach ten digits.

The two places should follow the same rule, because the marker and the total probably appear close together and "+12345" beside a grouped total would look like a mistake. I therefore want one small formatting function in the anonymous namespace, called FormatCoins, which both places use. The "+" stays in AnimateCoinsWon, since it belongs to the marker and not to the number. ChangeDisplayedCoins keeps its signature and still takes the raw int, so the end panel, which calls both public functions, passes exactly what it passes today.

I considered a compact form such as "1.2M". It is shorter, but it hides small gains: a player who wins 30 coins on a balance over a million would see no change in the total. I also considered the standard library's locale facilities. They depend on which locales the platform installs, and the game's language is probably not the process locale anyway. Grouping the decimal string directly is a few lines and gives the same result on every platform.

The choice of separator matters more than the loop. A comma or a point means thousands in some languages and a decimal fraction in others, so either one would need a setting per language, while a space is neutral. A plain space has two problems, though. The engine's Text can wrap lines, and it could then split a total at the space. Text also supports right-to-left shaping, and in a right-to-left paragraph the Unicode bidirectional rules treat digit groups around a plain space as separate numbers and can swap them. U+00A0 avoids both, because it forbids a line break and counts as a common separator between digits. I write it as its two UTF-8 bytes so that it cannot be mistaken for an ordinary space in the source.

I start grouping at five digits. Four digits are still read at a glance, and leaving them ungrouped is an established typographic convention. It also means that totals up to 9999 look as they do now, so the common small balances do not change.

Take ChangeDisplayedCoins(1234567). Today the text is "1234567". With FormatCoins there are seven digits, the leading group gets (7 - 1) % 3 + 1 = 1 digit, and the text reads 1 234 567 with a no-break space at each gap. For AnimateCoinsWon(12345) the leading group has two digits, so the marker changes from "+12345" to +12 345. An amount of 100 has three digits, which is below the threshold, so it still gives "100", and a win of 30 still gives "+30".

The edge cases are the group boundaries and the sign. With six digits the leading group has three digits, so 100000 becomes 100 000 with no separator in front. A minus sign is not counted as a digit: -1234 stays whole, and -123456 becomes -123 456. Because the function works on the string and never negates the value, the lowest int is safe as well. The highest int, 2147483647, becomes 2 147 483 647, which is three characters longer than today, so it still has to be checked that the authored text rectangles leave room for that.

A test should pin 9999 and 10000 as the two sides of the threshold, 100000 for a full leading group, and 1234567 for more than one separator, each compared with the exact U+00A0 bytes. One marker case with a five-digit win is enough to show that both texts follow the same rule. It also still has to be checked that no other code reads a coin label back as a number, though that is unlikely, since the save holds the count.

@@ -1,6 +1,8 @@
 #include "kelvash/ui/coins_displayer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kelvash/audio/audio_manager.h"
 #include "kelvash/serialization/save_manager.h"
@@ -9,6 +11,34 @@
 
 namespace {
 constexpr const char* kTag = "CoinsDisplayer";
+
+// Amounts with at least this many digits are shown in groups; a shorter one
+// is read at a glance and stays in one piece.
+constexpr std::size_t kMinDigitsToGroup = 5;
+constexpr std::size_t kGroupDigits = 3;
+
+// U+00A0, the no-break space, in UTF-8. Unlike a comma or a point it reads
+// the same in every language. Unlike a plain space it never lets a line break
+// inside the number, and it keeps the groups in order in right-to-left text.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+// The text form of a coin amount: "9999" as it is, 1234567 as "1 234 567".
+std::string FormatCoins(int amount) {
+  const std::string plain = std::to_string(amount);
+  const std::size_t sign = amount < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  if (digits < kMinDigitsToGroup) return plain;
+
+  // The leading group takes the one to three digits that the full groups
+  // after it leave over, together with the sign.
+  std::size_t next = sign + (digits - 1) % kGroupDigits + 1;
+  std::string grouped = plain.substr(0, next);
+  for (; next < plain.size(); next += kGroupDigits) {
+    grouped += kGroupSeparator;
+    grouped.append(plain, next, kGroupDigits);
+  }
+  return grouped;
+}
 }
 
 void CoinsDisplayer::Awake() {
@@ -52,7 +82,7 @@
 }
 
 void CoinsDisplayer::ChangeDisplayedCoins(int amount) {
-  if (auto* text = textToUpdate.get()) text->text = std::to_string(amount);
+  if (auto* text = textToUpdate.get()) text->text = FormatCoins(amount);
 }
 
 void CoinsDisplayer::ShowSaved() {
@@ -68,7 +98,8 @@
   }
   marker->transform.localPosition = initialPosition;
   marker->SetActive(true);
-  if (auto* text = amountwonText.get()) text->text = "+" + std::to_string(amount);
+  // Grouped like the total, so that the two read alike.
+  if (auto* text = amountwonText.get()) text->text = "+" + FormatCoins(amount);
   auto self = RefTo<CoinsDisplayer>();
   engine::tween::MoveLocalY(marker, 0, kGainSeconds).SetEase(engine::Ease::OutQuart).OnComplete([self] {
     auto* me = self.get();
